A JPEG whose frame header gives a height of zero and states the real height in a number-of-lines segment after the first scan is reported today as zero pixels high. Report the stated height instead, so callers get usable dimensions, and refuse the file if that needed segment is too short to hold it.

JPEG lets a writer that does not yet know the image height put zero in the frame header and send the height later, in a segment with marker 0xDC that follows the first scan. ReadJpegFrame copies the header's height into frame.height and then advances past any segment that is neither a frame header nor a start of scan by its length. The 0xDC segment is therefore skipped like a comment, and the caller gets true together with a height of 0, although the file does state its height.

The walk already reaches this segment with its length checked against the remaining bytes, so the natural place to read it is another branch beside the frame header branch. Searching ahead for the segment when the header says zero would repeat the walk for no gain. I record that a scan has been seen and honour the segment only after that, because that is where the format puts it. I also require frame.height to be zero, so a non-zero height from the header is never overridden.

Take a header with width 640 and height 0, followed by a scan and then the bytes FF DC 00 04 01 E0. The present lines leave frame.height at 0, while the new ones set it to 480. If the header already says 480 and the later segment says 400, the result is 480 both before and after. The segment length counts its own two bytes, so a length below 4 cannot hold the height. With a zero header height, FF DC 00 03 01 is stepped over today, whereas the new branch returns false, just as a frame header with a length below 8 is refused.

A zero height with no such segment after a scan still gives 0, and this function does not refuse the file for it. A test should pin down the 480 case, the header that keeps its own height, the short segment, and a segment placed before the first scan, which stays ignored. ReadJpegFrame is also used in front of the JPEG decoder, and it still has to be checked how that decoder treats a zero header height; it probably fails on its own terms.

@@ -7,6 +7,7 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kNumberOfLines = 0xDC;
 constexpr std::uint8_t kTemporary = 0x01;
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -38,6 +39,7 @@
   frame = JpegFrame{};
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return false;
   bool haveFrame = false;
+  bool haveScan = false;
   std::size_t at = 2;
   for (;;) {
     // Any number of 0xFF fill bytes may come before a marker.
@@ -57,10 +59,16 @@
       frame.width = static_cast<int>(Read16(bytes, at + 5));
       frame.components = bytes[at + 7];
       haveFrame = true;
+    } else if (marker == kNumberOfLines && haveScan && frame.height == 0) {
+      // A writer that does not know the height in time leaves it zero in the frame header
+      // and states it after the first scan. A height in the header itself stands.
+      if (length < 4) return false;
+      frame.height = static_cast<int>(Read16(bytes, at + 2));
     }
     at += length;
     if (marker == kStartOfScan) {
       if (!haveFrame) return false;
+      haveScan = true;
       at = SkipScanData(bytes, at);
     }
   }
